`reg query` with `/s` prints each key as it reads it. When a later key cannot be read, standard output already holds part of the listing, and a script that reads only that output takes it for the whole key. A query that ends in an error should print its error message and no part of a listing.

A subkey that another program deletes after the walk has opened it should also be left out, together with everything below it, and not fail the recursive query. Output and exit codes of queries that succeed today must stay the same.

The comment at the top of the file sets the rule I want to hold the code to: a listing cut short by a damaged registry.db must never pass for the whole key. Today that rule rests on the exit code and the error message alone. `ShowTree` calls `Out(L"\n")` before it has read anything, and its `visit` lambda calls `Out` for every key as soon as that key's values are read. `SearchValue` does the same for every match. If `Walk` then returns an error, `Failure(code)` reports it, but the text that is already on standard output cannot be taken back.

The forms without `/s` do not have this problem. `ShowKey` collects the values and the subkey names first and reaches `Out(out)` only when both enumerations have succeeded. `ShowValue` likewise prints only after its reads are done. So the two recursive forms are the exception, and what I want is for them to follow the order that the other two already follow.

A small example shows the difference. Take a key A with subkeys B and C, where reading the values of C fails with 1017. Under the present code, `/s` prints a blank line, the block of A and the block of B, and then the error. In a pipeline, the reader of standard output sees two well-formed keys and no sign that C exists. Under the new code the same run has gathered three pieces of text, namely the blank line, A and B, when the error arrives. It prints none of them, and the user gets only the error message and the failure exit code.

The second weakness is in `Walk`. Its comment promises that a subkey that vanishes during the walk is left out, but the code honours this only when `regOpenKey` answers `kFileNotFound`. If the subkey is deleted just after it was opened, the next read on its handle can answer 1018, `kKeyDeleted`. `Platform.h` documents that code for `regQueryValue`, and the enumeration calls probably answer it as well. `Walk` treats it like any other failure, so one short-lived key that belongs to another program ends the whole query.

The two problems belong together, because the second cannot be solved properly while text is printed during the walk. A key may be deleted after its values were read and before its subkey names are, or while the walk is somewhere below it. By then its block would already be on the screen. If the text is still in memory, leaving the key out simply means dropping what was gathered since the walk entered it.

I therefore let each form of the query fill a `Listing`, which holds the blocks of text in print order and the exit code. `RunQuery` becomes the only place that prints. It closes the key, returns `Failure(code)` if the read failed, and otherwise sends the blocks to `Out` and returns the listing's exit code. The rule then holds because of the structure, and a new form of query would get it without having to remember it. The functions no longer show anything, so I rename them to `ListKey`, `ListTree`, `ListValue` and `ListMatches`. They live in the anonymous namespace, so no other file can depend on the old names.

I considered one long string instead of a vector of blocks. Dropping a vanished key would work there too, by cutting the string back to an earlier length, but the search also counts its matches, and that count would need its own way back. With one block per matching key, the number of blocks after the walk is the number of matches, so a single `resize` corrects both the text and the count. `ListMatches` takes this size before it appends the closing line with the total.

Another way would be to walk the tree twice, once to check that everything can be read and once to print. I reject it because the registry can change between the two passes, so the second pass could still fail halfway. It would also read every value twice. Gathering costs memory in proportion to the printed text, and that seems acceptable for a command whose result is meant to be read or piped. The other cost is that a long listing appears at the end of the walk and not gradually.

In `Walk`, I note `blocks.size()` before descending into a subkey. When the call for that subkey comes back with `kKeyDeleted`, the vector is cut back to that size and the loop goes on with the next child. Every level of the recursion does this for its own children, so a 1018 that leaves `Walk` always concerns the key that this call was given, and never one further down. If opening a child answers 1018 because the parent itself is gone, the code passes up one level, and there the parent is dropped along with the children already gathered from it.

The key the user asked for has no level above it. If that key is deleted during the query, 1018 reaches `RunQuery` and is reported as an error. I want it that way: when the requested key disappears there is nothing correct to list, and an empty success would mislead. Every other error code, such as 5 or 1017, also still ends the walk at once. Only deletion counts as a reason to leave a subkey out.

With the same keys A, B and C, suppose this time that B is deleted right after it was opened, so that reading its values answers 1018. At present the user sees the block of A followed by an error, and C is never visited. With the change, the vector has two entries when the walk enters B, it is cut back to two when B answers 1018, and C follows. The output is the blank line, A and C, with exit code 0. In a search for a value that B had already matched, B's block goes as well, and the total in the closing line does not count it.

A search without a match needs care, because it exits with 1 although nothing failed. It has to keep printing its closing line with 0 matches. That is why the exit code travels in `Listing` separately from the `ErrorCode`: `ListMatches` sets it to 1 when there are no matches and returns `kSuccess`, so `RunQuery` prints the text as before. The missing default value is a similar case. `ListValue` still answers it with the "(value not set)" text and exit code 0, which is the initial value of `exitCode`.

For queries that succeed today, the strings are built from the same parts in the same order, including the blank line that starts a tree listing and the one after each key. `main.cpp` only returns what `RunQuery` returns, and the signature of `RunQuery` does not change. The requested key is now closed before anything is printed, where until now the printing came first. That makes no difference to the text, since every block is a finished string by then.

Tests can wrap the platform in a `ProxyPlatform` that changes single calls. One should let `regEnumValue` fail with 1017 on a later subkey and check that standard output is empty and the exit code is 1, for the tree and for a `/v` search. Another should answer 1018 for an opened subkey and check that its siblings are still listed. The most telling case answers 1018 from `regEnumKey` after the subkey's values were read, because only then is there a block to drop and a match to take out of the total. A last one should delete the requested key itself and expect an error.

@@ -1,7 +1,10 @@
 // reg query KEY [/v NAME | /ve] [/s]
 //
 // Every enumeration that fails for any reason but its end (259) fails the query: a listing cut
-// short by a damaged registry.db must never pass for the whole key.
+// short by a damaged registry.db must never pass for the whole key. For the same reason a query
+// gathers all it has to say before it prints any of it: one that ends in an error writes the error
+// and no part of a listing.
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -19,6 +22,14 @@
 using platform::Sys;
 using regfile::Bytes;
 namespace err = platform::err;
+
+using Blocks = std::vector<std::wstring>;
+
+// What a query prints once all of it has been read, and the exit code that goes with it.
+struct Listing {
+  Blocks blocks;    // in the order they are printed
+  int exitCode = 0; // 1 for a search without a match, which is no error
+};
 
 ErrorCode EndOfList(ErrorCode code) { return code == err::kNoMoreItems ? err::kSuccess : code; }
 
@@ -58,10 +69,13 @@
 }
 
 // Calls `visit` for the key and every key below it, parents first, subkeys in sorted order, and
-// stops at the first failure. A subkey that vanishes during the walk is left out.
+// stops at the first failure. `visit` appends what there is to print of a key to `blocks`.
+// A subkey that vanishes during the walk is left out, also when that happens after it was opened:
+// what was gathered from it and from the keys below it is dropped again. So 1018 (key deleted) as
+// the result always means `key` itself.
 template <typename Visit>
-ErrorCode Walk(RegKey key, const std::wstring& fullName, Visit& visit) {
-  if (ErrorCode code = visit(key, fullName); code != err::kSuccess) return code;
+ErrorCode Walk(RegKey key, const std::wstring& fullName, Visit& visit, Blocks& blocks) {
+  if (ErrorCode code = visit(key, fullName, blocks); code != err::kSuccess) return code;
   std::vector<std::wstring> children;
   if (ErrorCode code = SubkeyNames(key, children); code != err::kSuccess) return code;
   for (const std::wstring& child : children) {
@@ -69,57 +83,63 @@
     ErrorCode code = Sys().regOpenKey(key, child, platform::kKeyRead, sub);
     if (code == err::kFileNotFound) continue;
     if (code != err::kSuccess) return code;
-    code = Walk(sub, fullName + L"\\" + child, visit);
+    const std::size_t before = blocks.size();
+    code = Walk(sub, fullName + L"\\" + child, visit, blocks);
     (void)Sys().regCloseKey(sub); // fails only for a key that is not open
+    if (code == err::kKeyDeleted) {
+      blocks.resize(before);
+      continue;
+    }
     if (code != err::kSuccess) return code;
   }
   return err::kSuccess;
 }
 
 // One key: its values, then the full names of its subkeys.
-int ShowKey(RegKey key, const std::wstring& fullName) {
+ErrorCode ListKey(RegKey key, const std::wstring& fullName, Listing& listing) {
   std::wstring values;
   std::vector<std::wstring> children;
-  if (ErrorCode code = ValueLines(key, values); code != err::kSuccess) return Failure(code);
-  if (ErrorCode code = SubkeyNames(key, children); code != err::kSuccess) return Failure(code);
+  if (ErrorCode code = ValueLines(key, values); code != err::kSuccess) return code;
+  if (ErrorCode code = SubkeyNames(key, children); code != err::kSuccess) return code;
   std::wstring out = L"\n" + fullName + L"\n" + values + L"\n";
   for (const std::wstring& child : children) out += fullName + L"\\" + child + L"\n";
-  Out(out);
-  return 0;
+  listing.blocks.push_back(std::move(out));
+  return err::kSuccess;
 }
 
-// Every key below, each with its values and a blank line after it.
-int ShowTree(RegKey key, const std::wstring& fullName) {
-  Out(L"\n");
-  auto visit = [](RegKey k, const std::wstring& name) {
+// The key and every key below, each with its values and a blank line after it.
+ErrorCode ListTree(RegKey key, const std::wstring& fullName, Listing& listing) {
+  listing.blocks.push_back(L"\n");
+  auto visit = [](RegKey k, const std::wstring& name, Blocks& blocks) {
     std::wstring values;
     ErrorCode code = ValueLines(k, values);
-    if (code == err::kSuccess) Out(name + L"\n" + values + L"\n");
+    if (code == err::kSuccess) blocks.push_back(name + L"\n" + values + L"\n");
     return code;
   };
-  ErrorCode code = Walk(key, fullName, visit);
-  return code == err::kSuccess ? 0 : Failure(code);
+  return Walk(key, fullName, visit, listing.blocks);
 }
 
-int ShowValue(RegKey key, const std::wstring& fullName, const std::wstring& name, bool isDefault) {
+// One value of the key; a default value that is not set is an answer, not an error.
+ErrorCode ListValue(RegKey key, const std::wstring& fullName, const std::wstring& name, bool isDefault,
+                    Listing& listing) {
   std::uint32_t type = 0;
   Bytes data;
   ErrorCode code = Sys().regQueryValue(key, name, type, data);
   if (code == err::kFileNotFound && isDefault) {
-    Out(L"\n" + fullName + L"\n    (Default)    REG_SZ    (value not set)\n\n");
-    return 0;
+    listing.blocks.push_back(L"\n" + fullName + L"\n    (Default)    REG_SZ    (value not set)\n\n");
+    return err::kSuccess;
   }
   std::wstring stored;
   if (code == err::kSuccess) code = StoredName(key, name, stored);
-  if (code != err::kSuccess) return Failure(code);
-  Out(L"\n" + fullName + L"\n" + ValueLine(stored, type, data) + L"\n");
-  return 0;
+  if (code != err::kSuccess) return code;
+  listing.blocks.push_back(L"\n" + fullName + L"\n" + ValueLine(stored, type, data) + L"\n");
+  return err::kSuccess;
 }
 
-// /v or /ve with /s: every key below that has the value.
-int SearchValue(RegKey key, const std::wstring& fullName, const std::wstring& name) {
-  std::size_t matches = 0;
-  auto visit = [&](RegKey k, const std::wstring& keyName) {
+// /v or /ve with /s: the key and every key below that has the value, one block for each.
+ErrorCode ListMatches(RegKey key, const std::wstring& fullName, const std::wstring& name,
+                      Listing& listing) {
+  auto visit = [&](RegKey k, const std::wstring& keyName, Blocks& blocks) {
     std::uint32_t type = 0;
     Bytes data;
     ErrorCode code = Sys().regQueryValue(k, name, type, data);
@@ -127,13 +147,14 @@
     std::wstring stored;
     if (code == err::kSuccess) code = StoredName(k, name, stored);
     if (code != err::kSuccess) return code;
-    Out(L"\n" + keyName + L"\n" + ValueLine(stored, type, data));
-    ++matches;
+    blocks.push_back(L"\n" + keyName + L"\n" + ValueLine(stored, type, data));
     return err::kSuccess;
   };
-  if (ErrorCode code = Walk(key, fullName, visit); code != err::kSuccess) return Failure(code);
-  Out(L"\nEnd of search: " + std::to_wstring(matches) + L" match(es) found.\n");
-  return matches > 0 ? 0 : 1;
+  if (ErrorCode code = Walk(key, fullName, visit, listing.blocks); code != err::kSuccess) return code;
+  const std::size_t matches = listing.blocks.size(); // before the closing line joins them
+  listing.blocks.push_back(L"\nEnd of search: " + std::to_wstring(matches) + L" match(es) found.\n");
+  listing.exitCode = matches > 0 ? 0 : 1;
+  return err::kSuccess;
 }
 
 } // namespace
@@ -148,13 +169,18 @@
     return Failure(code);
   std::wstring fullName = path.FullName();
   std::wstring name = args.defaultValue ? L"" : args.valueName;
-  int result = 0;
+  Listing listing;
+  ErrorCode code = err::kSuccess;
   if (args.hasValueName || args.defaultValue)
-    result = args.recurse ? SearchValue(key, fullName, name) : ShowValue(key, fullName, name, name.empty());
+    code = args.recurse ? ListMatches(key, fullName, name, listing)
+                        : ListValue(key, fullName, name, name.empty(), listing);
   else
-    result = args.recurse ? ShowTree(key, fullName) : ShowKey(key, fullName);
+    code = args.recurse ? ListTree(key, fullName, listing) : ListKey(key, fullName, listing);
   (void)Sys().regCloseKey(key); // fails only for a key that is not open
-  return result;
+  // The only place that prints a listing: nothing is shown of one that could not be read whole.
+  if (code != err::kSuccess) return Failure(code);
+  for (const std::wstring& block : listing.blocks) Out(block);
+  return listing.exitCode;
 }
 
 } // namespace zel::reg
